The actor voice tests prove less than their names say. The death sound test never looks at where the sound is placed, the hit sound and the other actor sounds are only tried with the actor at one spot, and the heart beat is only tried with a base health of 200. A sound stuck at a fixed position, or a heart beat limit that ignores the base health, would pass. Please have these tests check the position of every 3D sound they expect, with the actor moved, and the heart beat limit against several base healths. No existing check may be lost.

These tests make claims that are wider than the values they try. The fixture puts the actor at x 3 and z 4 in its constructor, and the sound tests never move it from there. Each expectation about position is therefore a comparison with a literal that is also the only position the actor ever has.

The death sound shows the gap most clearly. `TheDeathSoundPlaysAtTheActor` checks that `PlaySoundDead` gives a 3D sound and that its distances are 10 and 50, but it never reads `GetPosition`. If the sound were placed at the world origin, the test would still pass, although its name says the opposite.

The other two sound tests are better, but still narrow. The hit sound test compares x with 3 and z with 4, and the actor sound test compares only x with 3. Neither can tell a sound placed where the actor stands now from one placed where the fixture's constructor put the actor.

The heart beat has the same weakness in another dimension. Its test sets a base health of 200, and 21 % of 200 is 42. A limit written as the constant 42 would behave like one taken from the base health as long as 200 is the only base in use. The test name promises a share of the base health, so at least one other base is needed to back that up.

I want the expected position to come from one source instead of from literals scattered over the tests. The fixture gets `MoveTo`, which sets the actor's matrix and remembers the position in `place`. It also gets `ExpectAtActor`, which takes a sound id and the two distances and compares the sound with `place`. The constructor uses `MoveTo(3.0f, 4.0f)`, so the starting position is the one the tests have now.

I could instead write four more literal comparisons into each test. That repeats the same block three times and makes it easy to forget one coordinate, which is how the actor sound test ends up without z and the death test without any position. With a helper, each 3D sound these tests expect gets the same four comparisons.

`ExpectAtActor` leaves the height alone. The present checks say nothing about y, and an implementation may reasonably place a voice somewhat above the actor's origin. I do not want to turn a guess about that into a requirement, so the comment on the helper names x and z explicitly.

The helper returns nothing, because `ASSERT_NE` needs a void function. A null sound therefore ends only the helper and not the calling test. That is harmless here: the failure is still reported, and what follows is either another comparison or a `StopSound`, which ignores an id that no longer exists.

For the hit sound, the second position needs a second sound, and the sound controller has rules of its own about starting the same wave again: once per frame, and not within the minimum time of the category. I stop the first sound and run 60 frames, about one second of the rig's time, before asking for the next one. The hit sound's category probably has a minimum time well below that. The extra round also lets me repeat the interval check: after one sound has played, 0.2 still gives `kNoSoundId` and 0.21 gives a new id.

The death sound needs only one play. I move the actor to x -6 and z 8 after the file is loaded and before `PlaySoundDead`. Take a sound that is wrongly placed at the origin: under the present checks it passes, because only 10 and 50 are compared. With the new checks, x is 0 where -6 is expected, and the test fails. A position taken at load time fails too, with 3 where -6 is expected.

The actor sound test keeps its table of input kinds and cameras and plays each case from two values of x, 3 and -6, with z at 4. Stopping the sound and running one frame between plays is what the loop does already, so the extra plays follow a pattern known to work for this wave and category. Both positions lie well within the maximum distance of 60 from the origin, in case the controller cares about sounds out of range.

For the heart beat I add a separate test instead of stretching the existing one, whose sequence of hits reads well as it is. The new test uses bases of 100, 200 and 1000 with 5 points of damage each time. The limits are 21, 42 and 210, and the health left is 22, 43 and 211 on the quiet side and 20, 41 and 209 on the beating side. With a constant limit of 42, a base of 100 with 22 left would start a beat where none is expected, and a base of 1000 with 209 left would stay silent where one is expected. A base of 200 alone shows neither mistake.

I stay one point away from each limit on purpose. Exactly 42 of 200 depends on how 0.21 is rounded and on whether the comparison multiplies or divides, and a test should not pin down that accident. All quiet hits come before the first beating one, so `GetHeartBeatSoundId` must still be `kNoSoundId` for each of them. After that, every beating hit must give an id different from the previous one, which repeats the promise that the beat starts again. The test also compares the health after each hit, so that a change in how damage is applied shows up as such and not as a puzzling heart beat failure.

No production code needs to change, since these checks describe behaviour that the existing tests already claim. The comment at the top of the test file should mention that places and base healths vary, so that the next person to add a case keeps to it. Every comparison made today survives, either in place or inside `ExpectAtActor` with the same expected values for the first position.

@@ -1,6 +1,7 @@
 // An actor's voice sounds through a running sound system: the hit sound at most every 0.2 s, the
 // death sound, other actor sounds in 3D unless the player looks through its own camera, and the
-// heart beat that every hit below 21 % of the base health starts again.
+// heart beat that every hit below 21 % of the base health starts again. The actor moves between
+// the checks of its 3D sounds, and the heart beat is tried with more than one base health.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,9 +37,7 @@
         actor->setInputType(INPUT_AI);
         actors.world.AddObjectToWorld(actor, true);
         actor->SetHidden(false);
-        MATRIX4 place = MATRIX4::IdentityMatrix;
-        place.SetTranslation(VECTOR3(3.0f, 0.0f, 4.0f));
-        actor->SetCurrentMatrix(place);
+        MoveTo(3.0f, 4.0f);
     }
     ~ActorVoiceSoundTest() override
     {
@@ -58,6 +57,26 @@
         return object && object->Is3D() ? static_cast<SoundObject3d*>(object) : nullptr;
     }
 
+    // Puts the actor at (x, 0, z), where the 3D sounds it starts from now on are expected.
+    void MoveTo(float x, float z)
+    {
+        place = VECTOR3(x, 0.0f, z);
+        MATRIX4 matrix = MATRIX4::IdentityMatrix;
+        matrix.SetTranslation(place);
+        actor->SetCurrentMatrix(matrix);
+    }
+    // Checks that the id is a 3D sound at the actor's x and z with these distances.
+    void ExpectAtActor(uint32_t id, float min_distance, float max_distance)
+    {
+        SoundObject3d* placed = Placed(id);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_FLOAT_EQ(placed->GetPosition().x, place.x);
+        EXPECT_FLOAT_EQ(placed->GetPosition().z, place.z);
+        EXPECT_FLOAT_EQ(placed->GetDistanceMin(), min_distance);
+        EXPECT_FLOAT_EQ(placed->GetDistanceMax(), max_distance);
+    }
+
+    VECTOR3 place{0.0f, 0.0f, 0.0f};
     SoundRig rig;
     ActorTestWorld actors;
     VoiceActor* actor = nullptr;
@@ -74,14 +93,21 @@
     EXPECT_EQ(actor->PlaySoundHit(), Actor::kNoSoundId) << "0.2 s is not more than 0.2 s";
     actor->SetTimeSinceHitSound(0.21f);
     const uint32_t id = actor->PlaySoundHit();
-    SoundObject3d* placed = Placed(id);
-    ASSERT_NE(placed, nullptr);
-    EXPECT_FLOAT_EQ(placed->GetPosition().x, 3.0f);
-    EXPECT_FLOAT_EQ(placed->GetPosition().z, 4.0f);
-    EXPECT_FLOAT_EQ(placed->GetDistanceMin(), 10.0f);
-    EXPECT_FLOAT_EQ(placed->GetDistanceMax(), 50.0f);
+    ExpectAtActor(id, 10.0f, 50.0f);
     EXPECT_FLOAT_EQ(actor->GetTimeSinceHitSound(), 0.0f);
     EXPECT_EQ(actor->PlaySoundHit(), Actor::kNoSoundId) << "at once again";
+
+    // The next one keeps the same interval and plays where the actor stands by then.
+    rig.controller().StopSound(id);
+    rig.Frames(60);
+    MoveTo(-6.0f, 8.0f);
+    actor->SetTimeSinceHitSound(0.2f);
+    EXPECT_EQ(actor->PlaySoundHit(), Actor::kNoSoundId) << "0.2 s after a sound that played";
+    actor->SetTimeSinceHitSound(0.21f);
+    const uint32_t next = actor->PlaySoundHit();
+    EXPECT_NE(next, id);
+    ExpectAtActor(next, 10.0f, 50.0f);
+    EXPECT_FLOAT_EQ(actor->GetTimeSinceHitSound(), 0.0f);
 }
 
 TEST_F(ActorVoiceSoundTest, TheDeathSoundPlaysAtTheActor)
@@ -89,10 +115,8 @@
     EXPECT_EQ(actor->PlaySoundDead(), Actor::kNoSoundId) << "no death sound";
     actor->LoadSoundDead("sounds\\actors\\voice.xbw");
     ASSERT_TRUE(rig.harness().settle());
-    SoundObject3d* placed = Placed(actor->PlaySoundDead());
-    ASSERT_NE(placed, nullptr);
-    EXPECT_FLOAT_EQ(placed->GetDistanceMin(), 10.0f);
-    EXPECT_FLOAT_EQ(placed->GetDistanceMax(), 50.0f);
+    MoveTo(-6.0f, 8.0f);  // after the load: the place at the death counts
+    ExpectAtActor(actor->PlaySoundDead(), 10.0f, 50.0f);
 }
 
 // Without its own camera in view (a camera comes with the player's initialisation) a local player
@@ -116,17 +140,54 @@
         SCOPED_TRACE(c.what);
         actor->setInputType(c.kind);
         actors.world.SetCurrentCamera(c.current);
-        const uint32_t id = actor->PlayActorSound(Voice());
-        SoundObject3d* placed = Placed(id);
-        ASSERT_NE(placed, nullptr);
-        EXPECT_FLOAT_EQ(placed->GetPosition().x, 3.0f);
-        EXPECT_FLOAT_EQ(placed->GetDistanceMin(), 1.0f);
-        EXPECT_FLOAT_EQ(placed->GetDistanceMax(), 60.0f);
-        rig.controller().StopSound(id);
-        rig.Frame();
+        const float places[] = {3.0f, -6.0f};
+        for (const float x : places) {
+            MoveTo(x, 4.0f);
+            const uint32_t id = actor->PlayActorSound(Voice());
+            ExpectAtActor(id, 1.0f, 60.0f);
+            rig.controller().StopSound(id);
+            rig.Frame();
+        }
     }
     actors.world.SetCurrentCamera(nullptr);
     EXPECT_EQ(actor->PlayActorSound(nullptr), Actor::kNoSoundId);
+}
+
+// The limit is a share, not an amount: 22 left is quiet with a base health of 100, while 209 left
+// beats with one of 1000.
+TEST_F(ActorVoiceSoundTest, TheHeartBeatLimitGrowsWithTheBaseHealth)
+{
+    ASSERT_NE(Voice(), nullptr);
+    actor->setInputType(ControllableObject::kFirstLocalPlayer);
+    auto* properties = new ActorProperties(actor);
+    actor->SetActorProperties(properties);
+    actor->SetHeartBeat(Voice());
+    // One hit that leaves `left` of the base health; the heart beat's id after it.
+    const auto hit_down_to = [&](float base_health, float left) {
+        properties->SetBaseHealth(base_health);
+        properties->SetHealth(left + 5.0f);
+        DamageInfo hit;
+        hit.SetDamage(5.0f);
+        actor->DoDamage(hit);
+        EXPECT_FLOAT_EQ(properties->GetHealth(), left);
+        return actor->GetHeartBeatSoundId();
+    };
+    struct Case {
+        float base_health;
+        float above;  // one more than 21 % of the base health
+        float below;  // one less
+    };
+    const Case cases[] = {{100.0f, 22.0f, 20.0f}, {200.0f, 43.0f, 41.0f}, {1000.0f, 211.0f, 209.0f}};
+    for (const Case& c : cases)
+        EXPECT_EQ(hit_down_to(c.base_health, c.above), Actor::kNoSoundId) << "base " << c.base_health;
+    uint32_t beating = Actor::kNoSoundId;
+    for (const Case& c : cases) {
+        const uint32_t id = hit_down_to(c.base_health, c.below);
+        EXPECT_NE(id, Actor::kNoSoundId) << "base " << c.base_health;
+        EXPECT_NE(id, beating) << "started again, base " << c.base_health;
+        beating = id;
+        rig.Frame();
+    }
 }
 
 TEST_F(ActorVoiceSoundTest, EveryHitBelowTwentyOnePercentOfTheBaseHealthStartsTheHeartBeatAgain)
